Alt+Tab and Alt+Esc, with Shift for backwards, already turn into system commands of the top-level window, but the default handling then drops them, so a program with several top-level windows cannot be switched from the keyboard.

Please let DefWindowProc carry out SC_NEXTWINDOW and SC_PREVWINDOW among the program's own top-level windows. Hidden or disabled windows must be passed over, so that the disabled owner of a dialog stays out of reach. Repeated forward switching should walk on through ordinary windows instead of bouncing between two. With no other window to go to, nothing should change. Close must work as before.

OnSysCommand is where the default handling of WM_SYSCOMMAND ends up, and it knows one command. It masks off the low four bits, compares the rest with SC_CLOSE, sends WM_CLOSE if they match, and returns 0 in any case. The comment above it says outright that there is no task list or window switching. Yet the comment on SystemKeys says that Alt+Tab and Alt+Esc become system commands of the top-level window. So the keyboard side is done, and the command is lost at the last step.

The need is real because DefWindowProc is the common fallback of this program. The list box, the message box and the help window all pass it what they do not handle themselves. Carrying the commands out here gives those windows switching at once, without a case in each procedure. A procedure that wants to refuse switching can still handle WM_SYSCOMMAND itself and not pass it on.

I could activate the other window directly from the key handling, but that would be the wrong place. PostSystemCommand deliberately posts the command, so that it is handled after the key message has been dealt with, and a window procedure gets the chance to see it first. Acting in OnSysCommand keeps that order, and it also serves a program that sends SC_NEXTWINDOW without any key press.

The candidates come from Windows().zOrder(), which holds the top-level windows from the top down and leaves out the desktop. SwitchTarget finds the starting window in that list and walks away from it, downwards for next and upwards for previous, wrapping at the ends. It takes the first window that is visible, enabled and not being destroyed. The loop runs from step 1 to one less than the number of windows, so it never returns the starting window, and a program with a single window gets 0 and nothing happens.

Choosing the neighbour is not enough. Take windows A, B and C in that order, with A active. Today SC_NEXTWINDOW sent to A fails the comparison with SC_CLOSE, so OnSysCommand returns 0 and the order stays A, B, C. If I only raised B, the order would become B, A, C, and the next press would go back to A, so C would never be reached. Therefore the window being left goes to the bottom first. The order becomes B, C, A, the second press reaches C and the third returns to A.

Going backwards needs no lowering. From A, B, C the upward walk wraps to C, and raising it gives C, A, B. The next step back reaches B, and then A. A step forward from C, A, B lowers C and raises A, which restores A, B, C, so the two directions undo each other for ordinary windows. A window with WS_EX_TOPMOST is the exception: I do not lower it, because HWND_BOTTOM could take it out of the topmost group. Forward switching may then visit such a window less regularly, which I prefer to changing its standing.

The enabled test matters most for modal dialogs. The owner is probably disabled while its dialog or message box is up, so the walk skips it and the dialog cannot be left behind. An owned window that is enabled alongside its owner counts as a window in its own right, and I do not group windows by owner.

Because the command is posted, two quick presses can put two SC_NEXTWINDOW messages in the queue for the same window A. The first turns A, B, C into B, C, A. The second still starts from A, wraps to the top and finds B again, so B simply stays in front. No check against the active window is needed for that. Activation can run window procedures that destroy windows, so SwitchWindow holds handles across its calls, and its one Window pointer is used only before the first SetWindowPos. SetActiveWindow comes last, and both ordering calls carry SWP_NOACTIVATE, so activation is requested in one place.

OnSysCommand becomes a switch on the masked command. For 0xF063 the mask still gives 0xF060, so the case for SC_CLOSE sends WM_CLOSE exactly as the comparison does now. Any other command, the task list included, still falls through to the result 0. The comments on SystemKeys and OnSysCommand need to say what is now carried out. I also include algorithm for std::find, along with vector for the z-order list.

A test should create three visible top-level windows, send SC_NEXTWINDOW to the active one and check that the second becomes active, then repeat until the first is active again. Further cases should cover SC_PREVWINDOW from the top window, a disabled and a hidden window in between, and a single window that stays active. One thing has to be checked outside this code: that SetWindowPos handles HWND_BOTTOM and HWND_TOP for top-level windows as the header describes.

@@ -1,5 +1,7 @@
 // What a window does with a message its procedure leaves to the system.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/internal/cursor.h"
 #include "platform/user/metrics.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// SetWindowPos changes just the z-order with these flags.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 // lParam carries a 16:16 far address, which has to be turned into a pointer before the text can be
 // read.
 LPCSTR TextAt(LPARAM lParam) { return static_cast<LPCSTR>(FarPointer(static_cast<DWORD>(lParam))); }
@@ -47,7 +52,7 @@
 void PostSystemCommand(HWND hwnd, WPARAM command) { PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, command, 0); }
 
 // Alt+F4, Alt+Tab, Alt+Esc (with Shift backwards) and Ctrl+Esc become system commands of the
-// top-level window.
+// top-level window. OnSysCommand carries them out, except for Ctrl+Esc, as there is no task list.
 void SystemKeys(HWND hwnd, UINT message, WPARAM key, LPARAM lParam) {
     // Bit 29 of a key message's lParam says that Alt is held. WM_SYSKEYDOWN alone does not prove
     // it, since F10 without Alt arrives as one too.
@@ -108,6 +113,39 @@
     return 1;
 }
 
+// The owner of a modal dialog is disabled, so switching cannot leave the dialog for it.
+bool CanSwitchTo(const Window& window) { return window.visible() && window.enabled() && !window.destroying; }
+
+// The nearest window below `from` in the z-order that can be switched to, or above it when going
+// backwards; the search wraps at the ends. 0 when there is no other such window.
+HWND SwitchTarget(HWND from, bool backwards) {
+    const std::vector<HWND>& order = Windows().zOrder();
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return 0;
+    const size_t count = order.size();
+    const size_t start = static_cast<size_t>(at - order.begin());
+    for (size_t step = 1; step < count; ++step) {
+        // Going up by step is going down by count - step, which keeps the sum from wrapping below 0.
+        const HWND candidate = order[(start + (backwards ? count - step : step)) % count];
+        const Window* window = Find(candidate);
+        if (window && CanSwitchTo(*window)) return candidate;
+    }
+    return 0;
+}
+
+// Going forwards, the window left behind moves to the bottom: A, B, C becomes B, C, A, so that the
+// next switch reaches C instead of returning to A.
+void SwitchWindow(HWND hwnd, bool backwards) {
+    const HWND from = TopLevelOf(hwnd);
+    const HWND target = SwitchTarget(from, backwards);
+    if (!target) return;
+    const Window* left = Find(from);
+    // A topmost window keeps its place; the bottom is no place for it.
+    if (!backwards && left && !(left->exStyle & WS_EX_TOPMOST)) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    SetActiveWindow(target);
+}
+
 // ---- Message handlers: one per message DefWindowProc does something with -----------------
 
 LRESULT OnNcCreate(HWND hwnd, LPARAM lParam) {
@@ -165,12 +203,17 @@
     return 0;
 }
 
-// Only Close does something here; there is no task list or window switching.
+// Close and switching to another window of the program do something here; there is no task list.
 LRESULT OnSysCommand(HWND hwnd, WPARAM command) {
     // The low four bits of the command belong to the system and are masked off: 0xF063 & 0xFFF0 is
-    // 0xF060, SC_CLOSE. Sending WM_CLOSE leaves the decision to the window procedure, which may
-    // keep the window.
-    if ((command & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
+    // 0xF060, SC_CLOSE.
+    switch (command & 0xFFF0) {
+    // Sending WM_CLOSE leaves the decision to the window procedure, which may keep the window.
+    case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_NEXTWINDOW: SwitchWindow(hwnd, false); break;
+    case SC_PREVWINDOW: SwitchWindow(hwnd, true); break;
+    default: break;
+    }
     return 0;
 }
 
